When a database is updated with the message texts from mensagens.csv, the header line is skipped unread and the code is assumed to come before the text. Loading a table into a new database already follows the column order given in the file's header. The message update should do the same, so that a file with DE_MENSAGEM before NU_MENSAGEM is accepted. A header with missing, unknown or repeated columns should stop the update with the same errors that table loading gives, before anything is written. Otherwise a first message in a file without a header is silently lost.

AtualizaMensagens reads the message file into linhas, checks that it is not empty, and then starts its loop at n = 1. The header line is therefore skipped without anyone looking at what it says. After that, the code treats campos[0] as the message code and campos[1] as the text, whatever the file declares.

CarregaTabela treats its files differently. It removes a byte order mark, splits the header, checks the number of columns, rejects unknown and repeated names, and builds its INSERT in the order that the file gives. The message file probably goes through that loader too when a new database is built, though I still have to check that. If so, a file that is good enough to build a database can be refused, or misread, when the same program updates an existing one.

Take a file whose header is DE_MENSAGEM;NU_MENSAGEM and whose second line is "Empresa inativa;12". Today campos[0] is "Empresa inativa", std::from_chars finds no digits, and the update stops with "linha 2: código inválido", although the line agrees with its header. If the text happens to be a number, the result is worse. A line "2009;13" under that header is taken as code 2009 with text "13", and it is written without any error. With the header respected, the first line gives code 12 with the text "Empresa inativa", and the second gives code 13 with the text "2009".

The second example is a file without a header, which starts with "7;Arquivo vazio" and continues with "8;Dados incompletos". The present loop skips the first line, so code 7 is never compared with the database and only code 8 is considered. Nothing tells the user that a message was dropped. Under the new check, the first line is split into the names "7" and "Arquivo vazio", and the update stops with "coluna desconhecida no cabeçalho: 7".

The rules I need already exist inside CarregaTabela, so I move them into a function of their own, LeCabecalho, and call it from both places. Writing a second, smaller header check in AtualizaMensagens would take fewer lines, but the two could drift apart, and that kind of difference is the problem I am solving. Sending the update through CarregaTabela itself is not an option either. That function inserts every line, while the update has to compare each message with the stored ones and write only those that differ.

The present header code collects pointers into carga.colunas and compares the pointers to find a repeated column. That works there because carga outlives the vector. For a shared function I prefer to return the names by value. AtualizaMensagens passes its two column names as a temporary list, and pointers into that list would dangle as soon as the call returned. Returned strings remove that risk, and at this size the copies cost nothing that matters.

The checks keep their order and their message texts. For each name, the unknown-column test comes first and the repeated-column test second, as they do now. I express both with std::find, and the second one searches only the names before the current one. This needs the algorithm header. The count is still checked by asking DivideLinha for one column more than expected, so that a surplus name appears as an extra field and does not become part of the last name.

CarregaTabela should behave as before. The names that go into its SQL now come from the file's header and no longer from carga.colunas, but each has been found equal to one of the expected columns, so the statement text is identical. I keep the variable name ordem, so the later comparison of campos.size() with ordem.size() needs no change. The byte order mark is now removed from a copy of the first line and not in linhas itself, and this is harmless because the insertion loop begins after that line.

In AtualizaMensagens there are only two columns, so one comparison is enough. If ordem[0] is NU_MENSAGEM, the code is at position 0, otherwise it is at position 1, and the text is at the other position. LeCabecalho has already guaranteed that both names are present exactly once, so no third case exists. The header is checked before the stored messages are queried, which means that a bad file stops the update before the database is touched.

One limit comes with the format and applies to both readers. DivideLinha gives the rest of the line to the last column, so a text may contain ";" only when the text column is last. With the text first, "a;b;5" splits into "a" and "b;5", and the code is rejected as invalid. CarregaTabela splits its lines with the same function, so I leave this rule alone and record it in a comment beside the positions.

What a caller can notice is that a wrong header now raises std::runtime_error where it used to pass unread. TAplicacao calls AtualizaMensagens with PastaDadosPadrao(), so this matters for the delivered file. Its header probably names both columns exactly, because the table loader demands the same, but I want to confirm that. AtualizaMensagens is already documented as raising an error for an unreadable file, so its callers should be prepared for an exception.

The existing expectations, 2 rows written by one update and 0 by the next, should hold with the delivered file. New tests should use a temporary data folder with the columns swapped, and check the number of rows written and the stored text. Further cases should cover a file without a header, a repeated column and a header with a byte order mark. The two bad headers must raise an error and leave the message table unchanged, while the byte order mark must be accepted.

@@ -5,13 +5,15 @@
  * out the program folders and a default QUIL.ini. It then builds the database under a temporary
  * name tied to the process number and renames it into place, keeping any previous one beside it.
  * AtualizaMensagens writes only the message codes that are new or changed compared with the
- * database.
+ * database. In both kinds of loading, the header line of a data file gives the order of its
+ * columns.
  */
 #include "core/TConstrutorBanco.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
@@ -109,36 +111,40 @@
     return campos;
 }
 
+// Checks the header of a data file, which must name exactly the given columns in any order.
+// Returns the names in the file's order, which is the order of the fields in the other lines.
+std::vector<std::string> LeCabecalho(const fs::path& caminho, const std::vector<std::string>& linhas,
+                                     const std::vector<std::string>& colunas) {
+    if (linhas.empty()) throw std::runtime_error(caminho.string() + ": falta a linha de cabeçalho");
+    std::string cabecalho = linhas.front();
+    // A UTF-8 byte order mark is removed, from the header only.
+    if (cabecalho.rfind("\xEF\xBB\xBF", 0) == 0) cabecalho.erase(0, 3);
+
+    // Split for one column more than expected, so that a surplus name shows in the count.
+    std::vector<std::string> nomes = DivideLinha(cabecalho, colunas.size() + 1);
+    if (nomes.size() != colunas.size())
+        throw std::runtime_error(caminho.string() + ": o cabeçalho deve ter " +
+                                 std::to_string(colunas.size()) + " coluna(s)");
+    for (auto nome = nomes.begin(); nome != nomes.end(); ++nome) {
+        if (std::find(colunas.begin(), colunas.end(), *nome) == colunas.end())
+            throw std::runtime_error(caminho.string() + ": coluna desconhecida no cabeçalho: " + *nome);
+        // Only the names before this one are searched.
+        if (std::find(nomes.begin(), nome, *nome) != nome)
+            throw std::runtime_error(caminho.string() + ": coluna repetida: " + *nome);
+    }
+    return nomes;
+}
+
 void CarregaTabela(TIbxUtils& db, const TabelaCarga& carga, const fs::path& pastaDados,
                    const TOpcoesConstrucao& op) {
     const fs::path caminho = pastaDados / carga.arquivo;
     std::vector<std::string> linhas = LeLinhas(caminho.string());
-    if (linhas.empty()) throw std::runtime_error(caminho.string() + ": falta a linha de cabeçalho");
-    std::string& cabecalho = linhas.front();
-    // A UTF-8 byte order mark is removed, from the header only.
-    if (cabecalho.rfind("\xEF\xBB\xBF", 0) == 0) cabecalho.erase(0, 3);
-
-    // The header gives the column order of the file; the names used in SQL are ours.
-    std::vector<std::string> nomes = DivideLinha(cabecalho, carga.colunas.size() + 1);
-    if (nomes.size() != carga.colunas.size())
-        throw std::runtime_error(caminho.string() + ": o cabeçalho deve ter " +
-                                 std::to_string(carga.colunas.size()) + " coluna(s)");
-    // For each file position, a pointer into carga.colunas; comparing pointers catches a column
-    // named twice.
-    std::vector<const std::string*> ordem;
-    for (const auto& nome : nomes) {
-        const std::string* achada = nullptr;
-        for (const auto& c : carga.colunas)
-            if (c == nome) achada = &c;
-        if (!achada) throw std::runtime_error(caminho.string() + ": coluna desconhecida no cabeçalho: " + nome);
-        for (const auto* o : ordem)
-            if (o == achada) throw std::runtime_error(caminho.string() + ": coluna repetida: " + nome);
-        ordem.push_back(achada);
-    }
+    // The header gives the column order of the file; each name used in SQL equals one of ours.
+    const std::vector<std::string> ordem = LeCabecalho(caminho, linhas, carga.colunas);
     std::string sql = std::string("INSERT INTO ") + carga.tabela + " (";
     std::string marcas;
     for (size_t i = 0; i < ordem.size(); ++i) {
-        sql += (i ? ", " : "") + *ordem[i];
+        sql += (i ? ", " : "") + ordem[i];
         marcas += i ? ", ?" : "?";
     }
     sql += ") VALUES (" + marcas + ")";
@@ -218,7 +224,11 @@
 int AtualizaMensagens(TIbxUtils& db, const std::string& pastaDados) {
     const fs::path caminho = fs::path(pastaDados) / "mensagens" / "mensagens.csv";
     std::vector<std::string> linhas = LeLinhas(caminho.string());
-    if (linhas.empty()) throw std::runtime_error(caminho.string() + ": falta a linha de cabeçalho");
+    const std::vector<std::string> ordem = LeCabecalho(caminho, linhas, {"NU_MENSAGEM", "DE_MENSAGEM"});
+    // Field positions of the code and the text in this file. A text may hold ";" only when its
+    // column is the last one.
+    const size_t posNumero = ordem[0] == "NU_MENSAGEM" ? 0 : 1;
+    const size_t posTexto = 1 - posNumero;
     // Messages already stored, keyed by code; the block ends the result set before any write.
     std::map<long long, std::string> gravadas;
     {
@@ -232,15 +242,17 @@
         std::vector<std::string> campos = DivideLinha(linhas[n], 2);
         if (campos.size() != 2)
             throw std::runtime_error(caminho.string() + ", linha " + std::to_string(n + 1) + ": esperava 2 campo(s)");
+        const std::string& codigo = campos[posNumero];
+        const std::string& texto = campos[posTexto];
         long long numero = 0;
-        const auto [fim, erro] = std::from_chars(campos[0].data(), campos[0].data() + campos[0].size(), numero);
+        const auto [fim, erro] = std::from_chars(codigo.data(), codigo.data() + codigo.size(), numero);
         // The whole code must parse as an integer: " 5" or "5x" stops the update with an error.
-        if (erro != std::errc() || fim != campos[0].data() + campos[0].size())
+        if (erro != std::errc() || fim != codigo.data() + codigo.size())
             throw std::runtime_error(caminho.string() + ", linha " + std::to_string(n + 1) + ": código inválido");
         auto achada = gravadas.find(numero);
         // Only codes missing from the database or stored with a different text are written; codes
         // absent from the file are left as they are.
-        if (achada == gravadas.end() || achada->second != campos[1]) novas.emplace_back(numero, campos[1]);
+        if (achada == gravadas.end() || achada->second != texto) novas.emplace_back(numero, texto);
     }
     // When there is nothing to write, no transaction is opened and 0 is returned.
     if (novas.empty()) return 0;
